The plane map header offers several forms that promise the same result as the ones we test: planes passed to the domain transform by pointer, the majority filter with a second plane supplied by the caller, and the plane map built in three steps. These tests exercise none of them, so a form could drift from its twin unnoticed. Please check that each gives the same result as the form already tested. For the plane map, compare the two on the calling thread and on a worker team, including once with the soft blend and the rim allowance switched on. All existing expectations stay.

The header declares more than one way into the same work. `DomainTransform` takes either a vector of planes or a span of plane pointers. `PlaneMajorityFilter` either manages its second plane itself or takes one from the caller. `BuildPlaneMap` also exists as `BeginPlaneMap`, `MergePlaneMap` and `FinishPlaneMap`, which let a caller run the serial merge beside other work. The header says that the steps give `BuildPlaneMap`'s result and that the filter with the caller's plane does the same as the other one.

The picture checks here call `BuildPlaneMap` with `nullptr` for the team and with 0 for both `Soft` and `Grow`. The filter is run on a vector of labels. So the promises of equality rest on the header comments alone. If the three steps lost a parameter on the way, for example `Grow` between the first step and the merge, these calls would still pass, because they never go through the steps.

For the plane map I prefer one helper to a separate block of step calls in every check. `BuildBothWays` takes the picture and the numeric parameters once, hands them to the single call and to the steps, and compares `Count`, `Labels` and `Means`. Writing the argument list out twice at each call site would be worse: there are many floats in a row, and a slip in one copy would look like a fault in the engine.

The helper returns the map that the single call makes without a team. That is the map the existing checks examine today, so their expectations keep their meaning. Inside the helper the comparison runs once on a `TOPTeam` and once on the calling thread. I compare like with like: the steps on the team against the single call on the same team. The header promises that the steps match the call, but I find no such explicit promise of equal bits between a run with a team and one without, so I do not assert that.

Exact equality is the right strength here. A tolerance would suit two different algorithms, but these are meant to be the same computation cut into pieces, and the header states this without qualification. Comparing `Labels` as whole vectors also catches a changed numbering, which a comparison of the counts would miss.

Take the 6 by 5 picture with `Cell` 20. At present it is built once, and the check expects `Count` 1, every label 0 and three means. With the helper it is built by the single call and by the steps, on the team and alone, so four times in all, and then the same expectations run on the returned map. This picture is also a useful extreme for the steps, because a single region leaves the merge no neighbouring pairs to work on.

The 24 by 24 checkerboard gives the opposite case. With a threshold of -1 nothing merges and 64 regions survive; with a threshold of 1 the count falls to 16. Both calls go through the helper with their parameters unchanged, so the steps are compared once when the merge has nothing to do and once when it does real work. The noisy picture with three shapes then adds a comparison on larger regions, and its expected count of 3 stays as it is.

Those pictures all leave the soft blend and the rim allowance off, so I add one that turns both on, with `Soft` 2 and `Grow` 2. It is 90 by 60 pixels, made of six blocks of clearly different colours with a little noise. The centre lies outside the picture at (120, 30) with `HalfDiag` 100, as it would for one part of a larger picture. The pixel at (89, 30) is 31 pixels from that centre and the one at (0, 0) is about 124 pixels away, so the distances span most of the range from 0.25 to 0.8 of `HalfDiag` over which the allowance grows.

I do not fix an exact count for that picture, because how the blend treats the block borders is not something the header spells out. What it does state is that labels run from 0 to `Count` - 1 and that there are three means per label, so I assert those. I also ask for more than one plane, so that the comparison is not satisfied by a map that has collapsed into a single region.

For the majority filter the interesting point is the number of passes. A filter that alternates between two planes ends in the first one after two passes but in the second after one or three, unless it copies the result back. The header says that the result is in `Labels`. So I run one, two and three passes and compare each with the plain count that the test already has as `pass`, applied the same number of times. If the result stayed in the scratch plane after a single pass, `labels` would still equal `in` and the comparison would fail wherever the pass changes a label.

I fill the scratch plane with -1 before each run. The caller's second plane may hold anything, and -1 is not a label that this picture uses, so a value read from it before being written would show up in the result. Since the test already has a team, the same loop covers the form with the caller's plane both alone and in bands.

For the domain transform I use three planes of random values, 41 by 27, and run the vector form and the pointer form on equal copies. Three planes matter because they guide each other: a pointer form that smoothed each plane by its own edges alone could agree on a single plane and differ here. I also check that each plane differs from its input, since two forms that both did nothing would agree as well. None of this needs a new include, because the header already brings in `<span>` and the plane types.

@@ -37,6 +37,24 @@
     std::vector<TCPPlane> weak = {p};
     DomainTransform(weak, W, H, 20.0f, 100.0f, nullptr);
     EXPECT_GT(weak[0][20 * W + W / 2 - 1], 0.3f);
+}
+
+TEST(CPDomainTransform, PlanesGivenByPointerComeOutAsPlanesInAVector) {
+    const int W = 41, H = 27;
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    std::vector<TCPPlane> before(3, TCPPlane(W * H, 0.0f));
+    for (TCPPlane& p : before)
+        for (float& v : p) v = u(rng);
+    std::vector<TCPPlane> byVector = before, byPointer = before;
+    DomainTransform(byVector, W, H, 8.0f, 0.5f, nullptr);
+    std::vector<float*> ptrs;
+    for (TCPPlane& p : byPointer) ptrs.push_back(p.data());
+    DomainTransform(ptrs, W, H, 8.0f, 0.5f, nullptr);
+    for (size_t c = 0; c < before.size(); ++c) {
+        EXPECT_NE(byVector[c], before[c]) << "plane " << c;
+        EXPECT_EQ(byPointer[c], byVector[c]) << "plane " << c;
+    }
 }
 
 struct Picture {
@@ -51,6 +69,46 @@
     }
 };
 
+// BuildPlaneMap's map of p, made on the calling thread. Checks on the way that the three steps give
+// the map of the single call, on a team and without one.
+TPlaneMap BuildBothWays(const Picture& p, float Cell, float Thresh, float MinArea, float ASmooth, float Soft, float CX,
+                        float CY, float HalfDiag, float Grow) {
+    TOPTeam team(0);
+    TPlaneMap alone;
+    for (TOPTeam* t : {&team, static_cast<TOPTeam*>(nullptr)}) {
+        TPlaneMap whole, stepped;
+        BuildPlaneMap(p.src, p.W, p.H, Cell, Thresh, MinArea, ASmooth, Soft, t, whole, CX, CY, HalfDiag, Grow);
+        TPlaneMapBuild b;
+        BeginPlaneMap(p.src, p.W, p.H, Cell, Thresh, MinArea, ASmooth, Soft, t, CX, CY, HalfDiag, Grow, b);
+        MergePlaneMap(b);
+        FinishPlaneMap(b, t, stepped);
+        EXPECT_EQ(stepped.Count, whole.Count) << (t ? "team" : "alone");
+        EXPECT_EQ(stepped.Labels, whole.Labels) << (t ? "team" : "alone");
+        EXPECT_EQ(stepped.Means, whole.Means) << (t ? "team" : "alone");
+        if (!t) alone = whole;
+    }
+    return alone;
+}
+
+TEST(CPPlaneMap, TheStepsGiveTheSameMapWithSoftBlendAndRimAllowance) {
+    // Six blocks of distinct colours, as a part of a larger picture whose centre lies outside it.
+    const int W = 90, H = 60;
+    Picture p(W, H);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-0.015f, 0.015f);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int bx = x / 30, by = y / 30;
+            p.Set(x, y, 0.2f + 0.3f * bx + u(rng), 0.3f + 0.4f * by + u(rng), ((bx + by) % 2 ? 0.8f : 0.2f) + u(rng));
+        }
+    const TPlaneMap m = BuildBothWays(p, 10.0f, 10.0f, 64.0f, 4.0f, 2.0f, 120, 30, 100, 2);
+    EXPECT_GT(m.Count, 1);
+    EXPECT_EQ(m.Means.size(), 3 * size_t(m.Count));
+    ASSERT_EQ(m.Labels.size(), size_t(W * H));
+    EXPECT_GE(*std::min_element(m.Labels.begin(), m.Labels.end()), 0);
+    EXPECT_LT(*std::max_element(m.Labels.begin(), m.Labels.end()), m.Count);
+}
+
 TEST(CPPlaneMap, APictureSmallerThanOneCellIsOnePlaneWithItsMeanColour) {
     Picture p(6, 5);
     double s[3] = {0, 0, 0};
@@ -61,8 +119,7 @@
             s[1] += 0.5f;
             s[2] += 0.05f * y;
         }
-    TPlaneMap m;
-    BuildPlaneMap(p.src, 6, 5, 20.0f, 5.0f, 4.0f, 3.0f, 0.0f, nullptr, m, 3, 2.5f, 4, 0);
+    const TPlaneMap m = BuildBothWays(p, 20.0f, 5.0f, 4.0f, 3.0f, 0.0f, 3, 2.5f, 4, 0);
     EXPECT_EQ(m.Count, 1);
     for (int32_t l : m.Labels) EXPECT_EQ(l, 0);
     ASSERT_EQ(m.Means.size(), 3u);
@@ -79,11 +136,9 @@
             const int cx = x / 6, cy = y / 6;
             p.Set(x, y, 0.2f + 0.2f * cx, 0.8f - 0.2f * cy, (cx + cy) % 2 ? 0.9f : 0.1f);
         }
-    TPlaneMap m;
-    BuildPlaneMap(p.src, W, H, 1.0f, -1.0f, 1.0f, 1.0f, 0.0f, nullptr, m, 12, 12, 17, 0);
+    const TPlaneMap m = BuildBothWays(p, 1.0f, -1.0f, 1.0f, 1.0f, 0.0f, 12, 12, 17, 0);
     EXPECT_EQ(m.Count, 64);  // 8 x 8 grid of 3-pixel cells, all kept
-    TPlaneMap merged;
-    BuildPlaneMap(p.src, W, H, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, nullptr, merged, 12, 12, 17, 0);
+    const TPlaneMap merged = BuildBothWays(p, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 12, 12, 17, 0);
     EXPECT_EQ(merged.Count, 16);  // same-colour cells merge, the 16 squares stay apart
     for (int l = 0; l < merged.Count; ++l)
         EXPECT_TRUE(std::fabs(merged.Means[3 * l + 2] - 0.1f) < 1e-5 || std::fabs(merged.Means[3 * l + 2] - 0.9f) < 1e-5);
@@ -221,6 +276,17 @@
         PlaneMajorityFilter(banded, W, H, 2, &team);
         EXPECT_EQ(alone, want) << blocks;
         EXPECT_EQ(banded, want) << blocks;
+        // With the caller's second plane the result is in the first one after an odd number of
+        // passes too, whatever the second held before.
+        TPlane<int32_t> counted = in;
+        for (int passes = 1; passes <= 3; ++passes) {
+            counted = pass(counted);
+            for (TOPTeam* t : {static_cast<TOPTeam*>(nullptr), &team}) {
+                TPlane<int32_t> labels = in, scratch(in.size(), -1);
+                PlaneMajorityFilter(labels.data(), scratch.data(), W, H, passes, t);
+                EXPECT_EQ(labels, counted) << blocks << ", " << passes << " passes, " << (t ? "team" : "alone");
+            }
+        }
     }
 }
 
@@ -237,8 +303,7 @@
             if ((x - 40) * (x - 40) + (y - 30) * (y - 30) < 15 * 15) c[0] = 0.95f, c[1] = 0.85f, c[2] = 0.2f;  // sun
             p.Set(x, y, c[0] + u(rng), c[1] + u(rng), c[2] + u(rng));
         }
-    TPlaneMap m;
-    BuildPlaneMap(p.src, W, H, 10.0f, 10.0f, 64.0f, 4.0f, 0.0f, nullptr, m, W / 2.0f, H / 2.0f, 75, 0);
+    const TPlaneMap m = BuildBothWays(p, 10.0f, 10.0f, 64.0f, 4.0f, 0.0f, W / 2.0f, H / 2.0f, 75, 0);
     ASSERT_EQ(m.Count, 3);
     const int sky = m.Labels[5 * W + 100], field = m.Labels[80 * W + 60], sun = m.Labels[30 * W + 40];
     EXPECT_EQ(std::set<int>({sky, field, sun}).size(), 3u);
